When a chat-lock GUI test goes wrong, its helpers say too little about the cause. An operation started with `run()` that ends in a standard exception shows up in the test as a missing answer. `submitCode()` says nothing when its wait runs out, so a later and unrelated check fails instead. `field()` and `widget()` give the same short text whether no dialog is open, the name is missing or the widget has another type. Make these failures state their cause where they happen, so that a broken test can be understood from its output. Passing tests must keep passing.

The helpers of this fixture stand between the tests and the dialogs, so most failures pass through them first. At present four of them lose the information a reader needs. The tests still fail in the end, but the output points at a consequence instead of the cause. I want to improve that reporting without changing what any test exercises.

The first loss is in `run()`. Its lambda assigns `r->answer = co_await std::move(t)` and has no handler, so an exception from the operation leaves the coroutine and reaches `engine::spawn`, which logs it under the name "operation" and goes on. The test then holds a `Running` whose `answer` is empty, exactly as if the operation were still waiting. If an operation throws `std::runtime_error("boom")`, the test today learns nothing beyond the empty `answer`. With a handler around the `co_await`, it also gets a failure reading "the operation threw: boom".

I considered storing the exception in `Running` and letting each test look at it, but that needs a new check after every call, and a forgotten one would hide the error again. Reporting with `ADD_FAILURE()` inside the coroutine covers all callers at once. It is non-fatal and contains no `return`, which matters because a plain `return` is not allowed in a coroutine. I rethrow afterwards, so `spawn` still logs the exception as it does now. The handler takes `std::exception`, because `what()` is the text worth showing; anything else still goes to the log as before. The lambda must keep taking the task and the holder as parameters, since captures would not survive a suspension.

The second loss is in `submitCode()`. It waits up to 5000 ms for the failure count to change or for the last dialog to close, and it ignores the result of `runLoopUntil`. Its own comment admits that running out of time is not reported. If the check of "000001" never ends, the helper returns normally after five seconds, and the caller fails on whatever it looks at next. Wrapping the wait in `EXPECT_TRUE` with the typed code in the message names the step that stalled. The condition and the limit stay the same, and I prefer a non-fatal check because `submitCode()` returns `void`: a fatal one would leave the helper but not the test, so it would gain little. The comment has to change with it.

The third loss is in the lookups. `field()` throws "no field" plus the name for three different situations: no top panel, no widget with that name, and a widget that is not a `toolkit::TextField`. Only the first also trips an `EXPECT_NE`. `widget()` merges the first two in the same way. I let `widget()` tell a missing panel from a missing name, and let `field()` call it and add the type check. The `EXPECT_NE` is then no longer needed, because the missing panel throws with its own text, and an escaping exception fails the test just as surely.

For a missing name, the most useful fact is which names are there. Suppose a test asks for "lock-code-field" while another dialog is on top. Today the message is "no field lock-code-field". Afterwards it says that there is no such widget in the top panel and lists the names found there, which shows at once that the wrong dialog is open. A small recursive helper collects these names through `get_children()`, in the same way `firstLabel` walks its containers.

One detail needs care in that list. For a widget that was never given a name, GTK returns the name of its type, so a plain listing would be full of type names. The helper compares each name with `G_OBJECT_TYPE_NAME` and skips the equal ones. If nothing in the panel is named, the list is simply empty, which is informative too. The walk might miss children that a container treats as internal, but it serves the message only; `findByName` still decides whether a widget exists.

No new test case is needed, because these are failure paths of test helpers, and provoking them would mean writing tests that fail on purpose. What has to hold is that the existing tests pass as they stand. A wrong code changes the count and a right one closes the dialog, so the new expectation in `submitCode()` asks for what the helper already waits for. The lookups return the same references as before whenever the widget exists and has the right type.

@@ -88,6 +88,17 @@
     for (Gtk::Widget* child : container->get_children())
       if (std::string text = firstLabel(*child); !text.empty()) return text;
   return {};
+}
+
+// The names given to the widgets under `root`, itself included, depth first and each after a
+// space; for the message of a lookup that failed.
+std::string namesUnder(Gtk::Widget& root) {
+  // GTK answers with the type's name for a widget that was given none; those are left out.
+  const std::string name = root.get_name();
+  std::string names = name == G_OBJECT_TYPE_NAME(root.gobj()) ? "" : " " + name;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root))
+    for (Gtk::Widget* child : container->get_children()) names += namesUnder(*child);
+  return names;
 }
 
 // A platform that offers the owner check and answers it as told.
@@ -200,8 +211,15 @@
     // coroutine keeps its parameters in its own frame, whereas captures would die with this
     // temporary lambda at the first suspension.
     engine::spawn(
-        [](engine::Task<T> t, std::shared_ptr<Running<T>> r) -> engine::Task<void> { r->answer = co_await std::move(t); }(
-            std::move(task), running),
+        [](engine::Task<T> t, std::shared_ptr<Running<T>> r) -> engine::Task<void> {
+          try {
+            r->answer = co_await std::move(t);
+          } catch (const std::exception& e) {
+            // spawn only logs what escapes; without this the test would just see no answer.
+            ADD_FAILURE() << "the operation threw: " << e.what();
+            throw;
+          }
+        }(std::move(task), running),
         "operation");
     // On return either a dialog is open or the answer is already there; the operation itself may
     // still be running.
@@ -213,16 +231,18 @@
   // throws and ends the test instead of going on with null. The reference holds as long as the
   // dialog is open.
   toolkit::TextField& field(const char* name) {
-    Gtk::Widget* panel = host->topPanel();
-    EXPECT_NE(panel, nullptr);
-    auto* f = panel ? dynamic_cast<toolkit::TextField*>(findByName(*panel, name)) : nullptr;
-    if (!f) throw std::runtime_error(std::string("no field ") + name);
+    Gtk::Widget& w = widget(name);
+    auto* f = dynamic_cast<toolkit::TextField*>(&w);
+    if (!f) throw std::runtime_error(std::string(name) + " is no text field but a " + G_OBJECT_TYPE_NAME(w.gobj()));
     return *f;
   }
   Gtk::Widget& widget(const char* name) {
     Gtk::Widget* panel = host->topPanel();
-    Gtk::Widget* w = panel ? findByName(*panel, name) : nullptr;
-    if (!w) throw std::runtime_error(std::string("no widget ") + name);
+    if (!panel) throw std::runtime_error(std::string("no dialog is open to look for ") + name);
+    Gtk::Widget* w = findByName(*panel, name);
+    if (!w)
+      throw std::runtime_error(std::string("no widget ") + name + " in the top panel; the names there are:" +
+                               namesUnder(*panel));
     return *w;
   }
 
@@ -233,10 +253,12 @@
     f.setText(code);
     // Read before Enter, because a change in this count is how a wrong code shows that its check
     // has ended: the first one takes it from 0 to 1. A right code closes the dialog instead.
-    // Running out of time is not reported here, so the caller's own checks must catch it.
+    // A check that does neither in time is reported here, with the code that was typed.
     const auto failures = prefs.getInt("lock_code_failures");
     zunt::testing::pressKey(f.entry(), GDK_KEY_Return);
-    runLoopUntil([&] { return prefs.getInt("lock_code_failures") != failures || host->modalCount() == 0; }, 5000);
+    EXPECT_TRUE(runLoopUntil(
+        [&] { return prefs.getInt("lock_code_failures") != failures || host->modalCount() == 0; }, 5000))
+        << "the check of " << code << " neither counted a failure nor closed the dialog";
     settle();
   }
 
